The idle phase misbehaves when an idle routine or idle event handler changes what the round is walking through. If a routine removes a callback registered before its own, that routine runs a second time in the same round. A window that declined idle events and is closed and loaded again within the same idle period stays declined, and a window loaded during a round may not keep idling going. Callbacks should run at most once per round, with those added meanwhile waiting for the next round. Windows on screen after the handlers have run should decide whether idling continues.

The idle phase has two halves, and both walk a collection while calling code that may change that collection. `run_idle_callbacks` walks `idle_callbacks` by index from the back, and `raise_idle_events` walks the window table and records refusals in `declined`. I want both to give the right result when a routine removes or adds callbacks, or when a handler closes or loads windows.

The index loop already expects some changes. It skips an index that is past the end, and its comment says that a routine removed entries behind it. What it misses is a removal in front of the running entry. Erasing from a vector moves the later entries down by one, so the entry that is running moves to the index that the loop visits next.

Take three callbacks A, B and C at indices 0, 1 and 2. The loop starts with C, whose routine removes A, so the list becomes B and C at indices 0 and 1. The loop goes on to index 1, which holds C, and calls it again before it reaches B. The round therefore runs C, C, B, although each routine should get one call.

An index cannot identify an entry while the list changes, so I give each callback a serial number when it is added. Entries are appended and erasing keeps their order, so the serials in the list always ascend. The round starts with a bound equal to the next unused serial. It repeatedly takes the last entry below the bound and lowers the bound to that entry's serial before calling the routine. In the example with serials 0, 1 and 2, C runs and the bound becomes 2. After A is gone, the last entry below 2 is B, then nothing is left below 1, and the round is C, B.

The same rule settles additions. A callback added during the round gets a serial at or above the starting bound, so it waits for the next round. At present this is usually so because the new entry goes to the end, but it does not always hold. If B in a list of A and B removes both and adds C, then C lands at index 0 and runs in the same round. Under the new rule a routine that removes itself and registers again also waits for the next round.

I considered copying the list at the start of the round and walking the copy. Each copied entry would then have to be looked up in the live list again, because a callback removed before its turn must not run. Looking it up by window would also confuse a removed entry with one registered again for the same window. The serial avoids both the copy and the confusion. The search is a `std::lower_bound` over an ordered vector, and dead windows are still erased when their turn comes.

In the window half, `declined` holds window identifiers. An identifier names the stored window, not the native window currently on screen. If a window answers 0 to its idle event, and another window's handler then closes it and loads it again, the new window is skipped because its identifier is still in the list. The refusal came from a window that no longer exists. The list is cleared only when an idle count of 0 arrives, which `platform::run_message_loop` passes after an input or posted message.

Keeping native window handles in `declined` fixes this directly. The platform documents that handles are never reused within a run, so a refusal applies to exactly one native window and lapses when that window is gone. For example, window 5 may decline as handle 41 and come back as handle 57. Under the present lines the search for identifier 5 succeeds and the window is skipped. Under the new lines the search for 57 fails and the window is asked. The alternative of dropping identifiers from the list when a window closes would need window loading to take part.

The return value has a related gap. `wanted` becomes true as soon as one handler answers nonzero, and it stays true even if that window is closed before the round ends. In the other direction, a handler may load a window whose table entry the loop has already passed. If every window asked in the round declines, the function returns false, and the loop stops idling before the new window has had an event.

I therefore decide the result after the loop from the windows as they are then: more idling is wanted while some live window has not declined. For a round in which no window is closed or loaded, this equals the present result, because a live window is missing from `declined` exactly when it answered nonzero. A window without an idle handler sets no result, so it still declines after one attempt. Idling therefore cannot go on forever for a window that never answers.

The handle has to be read before `raise_event`, because the handler may close its own window or load it again. Recording the old handle afterwards is harmless, since no later window can match it. The test for a live, undeclined window is needed both in the loop and after it, so it becomes one small function. That function calls `window_object` only after `window_is_live` has confirmed that the object exists.

How often the window case matters depends on what loading does. If creating a window queues a posted message, the next round begins a new idle period and hides the stale refusal. That still has to be checked, but the idle phase should not rely on such a side effect. The callback case depends on nothing of the kind and follows from the index loop alone.

Tests should register three callbacks, let the last one remove the first, and expect one call each for the last and the middle one. A second case should let a routine remove both registered callbacks and add a new one, and expect the new one to run only in the following round. For windows, a test should close and load a declined window from another window's idle handler and expect it to receive event 7 again. The last case to pin down is a handler that loads a window earlier in the table and then answers 0, where another round has to follow.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace runtime {
@@ -20,12 +22,16 @@
     platform::WindowHandle window = 0;
     components::IdleRoutine routine = nullptr;
     std::intptr_t argument = 0;
+    std::uint64_t serial = 0;  // tells the entry apart while routines change the list
 };
 
 struct LoopState {
-    std::vector<IdleCallback> idle_callbacks;
+    std::vector<IdleCallback> idle_callbacks;  // in the order added, so by ascending serial
+    std::uint64_t next_serial = 0;
     std::chrono::steady_clock::time_point idle_since;
-    std::vector<WindowId> declined;  // windows that wanted no more idle events in this period
+    // Native windows that wanted no more idle events in this period. Handles are never reused, so a
+    // window that is closed and loaded again has not declined.
+    std::vector<platform::WindowHandle> declined;
     int quit_code = 0;
 };
 
@@ -35,22 +41,43 @@
     return state;
 }
 
+// Runs the callbacks once each, the newest first. A routine may remove and add callbacks, its own
+// included: one removed before its turn does not run, one added waits for the next round.
 void run_idle_callbacks()
 {
-    std::vector<IdleCallback>& callbacks = loop_state().idle_callbacks;
-    for (std::size_t index = callbacks.size(); index-- > 0;) {
-        if (index >= callbacks.size())
-            continue;  // a routine removed entries behind it
-        IdleCallback callback = callbacks[index];
+    LoopState& state = loop_state();
+    std::vector<IdleCallback>& callbacks = state.idle_callbacks;
+    std::uint64_t bound = state.next_serial;  // the entries still to run have serials below it
+    while (true) {
+        // Searched anew each time: the routine before may have moved the entries.
+        auto behind = std::lower_bound(
+            callbacks.begin(), callbacks.end(), bound,
+            [](const IdleCallback& callback, std::uint64_t serial) { return callback.serial < serial; });
+        if (behind == callbacks.begin())
+            return;
+        auto next = std::prev(behind);
+        IdleCallback callback = *next;
+        bound = callback.serial;
         if (platform::is_window(callback.window))
             callback.routine(callback.argument);
         else
-            callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(index));
+            callbacks.erase(next);
     }
 }
 
+// Whether the entry's window is live and has not declined in this idle period.
+bool takes_idle_events(const WindowEntry& entry)
+{
+    if (!window_is_live(entry))
+        return false;
+    const std::vector<platform::WindowHandle>& declined = loop_state().declined;
+    platform::WindowHandle handle = window_object(entry)->handle();
+    return std::find(declined.begin(), declined.end(), handle) == declined.end();
+}
+
 // Count 0 begins an idle period, count 1 does nothing more, later counts raise event 7 of every
-// window that has not declined. Returns whether more idle processing is wanted.
+// window that has not declined. Returns whether more idle processing is wanted; after the events
+// that is decided by the windows live then, because a handler may close and load windows.
 bool raise_idle_events(int idle_count)
 {
     LoopState& state = loop_state();
@@ -63,23 +90,20 @@
         return true;
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.idle_since);
-    bool wanted = false;
-    for (const WindowEntry& entry : window_table().entries()) {
-        if (!window_is_live(entry))
+    const auto& windows = window_table().entries();
+    for (const WindowEntry& entry : windows) {
+        if (!takes_idle_events(entry))
             continue;
-        WindowId id = entry.unit.id;
-        if (std::find(state.declined.begin(), state.declined.end(), id) != state.declined.end())
-            continue;
-        components::EventRecord record{id, 0, components::WindowEvent::Idle};
+        // Read before the event: the handler may close its window or load it again.
+        platform::WindowHandle asked = window_object(entry)->handle();
+        components::EventRecord record{entry.unit.id, 0, components::WindowEvent::Idle};
         record.argument_count = 1;
         record.arguments[0] = static_cast<std::int32_t>(elapsed.count());
         components::raise_event(record);
-        if (record.result_present && record.result != 0)
-            wanted = true;
-        else
-            state.declined.push_back(id);
+        if (!record.result_present || record.result == 0)
+            state.declined.push_back(asked);
     }
-    return wanted;
+    return std::any_of(windows.begin(), windows.end(), takes_idle_events);
 }
 
 bool idle_step(int idle_count)
@@ -116,7 +140,8 @@
         if (callback.window == window)
             return;
     }
-    callbacks.push_back({window, routine, argument});
+    // The highest serial goes to the end, which keeps the list in serial order.
+    callbacks.push_back({window, routine, argument, runtime::loop_state().next_serial++});
 }
 
 void remove_idle_callback(platform::WindowHandle window)
